The file handle and catalog tests check ordinary reads and lookups well, but they leave several limits open. No check reads again once a file or a catalog entry is used up. None passes a caller's buffer to an open-and-read of an existing file, or to a whole read of an entry. Lookup is not tried with a name of exactly 32 characters, one that differs only in its 32nd, or an empty one. Please add checks for these limits, including an entry that ends with the file, so that an off-by-one there fails a test.

The gaps are all of one kind: the tests approach a limit and stop just before it. In the disk file test, h seeks to position 2 and asks for 10 bytes, and the check expects the 4 that are left. That shows a request being shortened, but not what happens when nothing is left. A reader that loops until Read returns 0 depends on that second answer, so it deserves a check of its own.

With the present lines the sequence ends at that return value of 4. With the new lines Tell must then give 6, because the read started at 2 and returned 4 bytes, and a further request for sizeof buf, which is 6 bytes, must return 0. I check Tell as well as the count because a wrong position would also upset whatever the caller does next, even if the empty read happened to come out right.

OpenAndReadAll has a similar gap. The two calls with a missing file expect null, and the one call that succeeds passes a null buffer and frees the result. A caller's buffer is therefore tried only where opening fails, so its capacity never matters. FileHandle.h promises for ReadAll that a file larger than the capacity is refused, and the combined call should keep that promise. I give it the six-byte buf, which must come back filled with abcdef and a size of 6, and then the four-byte small, which must give null and leave its first byte at z. Before this call buf holds bytes from the read at position 2, so the comparison cannot pass on old contents. I do not check size after the refusal, because the header does not say what it holds then.

For lookups, the present cases include a name that runs on past 32 characters and is found, and a 31-character name that is not. The length between them, exactly 32, is absent. I add it, expecting the entry stored as long. I also add the same 31 leading characters followed by x. Today nothing says what that name gives; with the new case it must give no handle. A comparison that only requires a 32nd character to be present, without comparing it, would satisfy the 31-character case and still fail this one.

The empty name belongs in the same list. It has no characters that could differ, so a comparison that looks only at the characters before its terminator would accept the first entry. The expected answer is null, since names match whole. I put the three cases ahead of the 31-character name rather than at the end of the list, because the comment above the loop probably refers to that name by its last position, and this order keeps it true.

Catalog entries need the end-of-data check even more than disk files, because an entry is a window on a shared file. I use two entries: aaa, which is followed by another entry's bytes, and cccc, which ends with the file. For aaa, a missing bound would return foreign bytes on the second read; for cccc, the entry's end and the file's end coincide, so a mistake in combining the two limits would show there. For both, the first read must give the entry's length, Tell must equal that length, and the next read must return 0.

The same test then reads each entry whole into a caller's buffer. For aaa a capacity of 3 must succeed and a capacity of 2 must give null; for cccc the capacities are 4 and 3. The successful call starts from the entry's end, so it also pins that ReadAll takes the whole entry wherever the position stands. The buffer is zeroed and larger than the stated capacity, which lets the string comparison find a terminator without ReadAll having to write one.

I considered adding these reads to an existing entry test, but a loop over two entries states the rule once for both. Each pass builds its own CatalogFixture, so the second entry does not depend on what the first handle did with the shared descriptor. These are new expectations about existing behaviour, and they rest on the contract in FileHandle.h, so no library code has to change.

@@ -90,10 +90,20 @@
     EXPECT_EQ(h.Tell(), 2);
     // From position 2 of 6 bytes, a request for 10 returns the 4 that are left.
     EXPECT_EQ(h.Read(buf, 10), 4u);
+    // That used up the file, so the next request gets nothing.
+    EXPECT_EQ(h.Tell(), 6);
+    EXPECT_EQ(h.Read(buf, sizeof buf), 0u);
 
     FileHandle g;
     EXPECT_EQ(g.OpenAndReadAll((p.string() + ".missing").c_str(), buf, sizeof buf, &size), nullptr);
     EXPECT_EQ(g.OpenAndReadAll((p.string() + ".missing").c_str(), nullptr, 0, &size), nullptr);
+    // A caller's buffer is held to its capacity here as in ReadAll: six bytes fit, four do not.
+    size = 0;
+    EXPECT_EQ(g.OpenAndReadAll(p.c_str(), buf, sizeof buf, &size), reinterpret_cast<uint8_t*>(buf));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(buf, "abcdef", 6), 0);
+    EXPECT_EQ(g.OpenAndReadAll(p.c_str(), small, sizeof small, &size), nullptr);
+    EXPECT_EQ(small[0], 'z');
     all = g.OpenAndReadAll(p.c_str(), nullptr, 0, &size);
     ASSERT_NE(all, nullptr);
     std::free(all);
@@ -155,6 +165,10 @@
     for (const Case& c : {Case{"alpha.txt", "dir/alpha.txt"}, Case{"ALPHA.TXT", "dir/alpha.txt"},
                           Case{"alpha", nullptr}, Case{"alpha.txt2", nullptr}, Case{"lpha.txt", nullptr},
                           Case{"01234567890123456789012345678901-and-more", "long"},
+                          // Exactly 32 characters, then a difference in the 32nd alone, then no
+                          // characters at all.
+                          Case{"01234567890123456789012345678901", "long"},
+                          Case{"0123456789012345678901234567890x", nullptr}, Case{"", nullptr},
                           Case{"0123456789012345678901234567890", nullptr}}) {
         // FindEntry hands back a new handle that the caller owns, or null when no name matches.
         std::unique_ptr<FileHandle> h(f.cat.FindEntry(c.name));
@@ -212,6 +226,36 @@
     EXPECT_FALSE(empty.OpenEntry("alpha.txt", &missing));
 }
 
+// "aaa" is followed by another entry's bytes, while "cccc" ends with the file.
+TEST(CatalogArchive, EntryHandlesStopAtTheirLimits)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{"alpha.txt", "aaa"}, Case{"01234567890123456789012345678901", "cccc"}}) {
+        SCOPED_TRACE(c.name);
+        const auto length = static_cast<uint32_t>(std::strlen(c.bytes));
+        CatalogFixture f;
+        FileHandle e;
+        ASSERT_TRUE(f.cat.OpenEntry(c.name, &e));
+        char buf[8] = {};
+        EXPECT_EQ(e.Read(buf, sizeof buf), length);
+        EXPECT_STREQ(buf, c.bytes);
+        EXPECT_EQ(e.Tell(), static_cast<int32_t>(length));
+        EXPECT_EQ(e.Read(buf, sizeof buf), 0u);  // nothing left in the entry
+
+        // ReadAll takes the whole entry from any position. A capacity of exactly its size is
+        // enough, and one byte less is refused.
+        char whole[8] = {};
+        uint32_t size = 0;
+        EXPECT_EQ(e.ReadAll(whole, length, &size), reinterpret_cast<uint8_t*>(whole));
+        EXPECT_EQ(size, length);
+        EXPECT_STREQ(whole, c.bytes);
+        EXPECT_EQ(e.ReadAll(whole, length - 1, &size), nullptr);
+    }
+}
+
 TEST(PathHelpers, ReplaceExtensionAndCompareNames)
 {
     struct Case {
